What the host knows about a pixel depth is spread over separate switches for pixel size, pixel format, world type and name, plus a condition for the world's DEEP flag. Supporting another depth means finding every one of them, and nothing checks that they agree. Each depth's facts should be stated together in one place, in both directions of the world type translation, and contradictory facts should fail the build. Results must stay exactly as they are, including those for a depth or world type that isn't recognised.

Five functions here answer questions about a PixelDepth, and each has its own switch. pixelSize, pixelFormatOf, worldTypeOf and depthName go from a depth to one fact about it, and depthFromWorldType goes back from an AEGP_WorldType to a depth. A sixth piece of the same knowledge sits in describe(), where the condition depth_ == PixelDepth::U16 decides whether the world gets PF_WorldFlag_DEEP. To learn what 16-bit means to the host, I have to read six places and put the answer together myself.

The real cost comes when a depth is added or a fact is corrected. The switches that take a depth may draw a compiler warning for a missing enumerator, if the build enables it. The condition in describe() can't draw one, because it is an ordinary comparison that quietly gives every other depth no flag. depthFromWorldType can't draw one for a missing depth either, since it switches on the world type and has a default. So the two places most easily forgotten are also the two where the compiler has nothing to say.

Agreement between the functions is also unchecked. worldTypeOf and depthFromWorldType must be inverses of each other, but they are written out independently. If worldTypeOf gave AEGP_WorldType_16 for U16 while the reverse switch mapped that type to F32, everything would still compile. The host's callbacks turn a world type into a depth and then register the world with pixelFormatOf for that depth, so such a slip would describe a buffer wrongly to an effect.

I want one record per depth, holding the depth, the pixel size, the format, the world type, the depth-dependent world flags and the name. The records go into a constexpr array, kDepths, in an unnamed namespace, because nobody outside needs the type. The public functions keep their signatures, and each one becomes a lookup that returns one field. A reader can then see a whole depth on one row, and a new depth that forgets its world flags is at least a row with a visible hole in it.

The obvious alternative is to keep the switches and add a comment that lists the places to update. That helps only a person who reads the comment, and it leaves the forward and reverse mappings as two separate statements of one fact. Another option is a template specialised per depth, but these functions take the depth as a runtime value, so a switch would still be needed to reach the right specialisation. A small array suits both directions, because the same rows can be searched by depth or by world type.

Unrecognised values need care, because today they have defined answers. A PixelDepth outside the three enumerators falls out of the switches and gives size 0, PF_PixelFormat_INVALID, AEGP_WorldType_NONE and the name "?". I put exactly these into a separate record, kUnknownDepth, and traitsOf returns it when no row matches. It stays out of the array on purpose, since otherwise a search for AEGP_WorldType_NONE would find it and depthFromWorldType would report success.

depthFromWorldType has a second detail to preserve: when it returns false, it doesn't touch the reference it was given. The loop assigns depth only after a row has matched, so a failed search leaves the caller's variable as it was. No caller should depend on a value after a failure, but keeping this costs nothing and avoids a needless difference.

For a concrete case, take PixelDepth::U16. The present switches give sizeof(PF_Pixel16), which is 8, then PF_PixelFormat_ARGB64, AEGP_WorldType_16 and "16-bit", and describe() sets PF_WorldFlag_WRITEABLE together with PF_WorldFlag_DEEP, which is 2 | 1 = 3. The new lookup finds the second row and returns the same four facts, and describe() combines WRITEABLE with that row's PF_WorldFlag_DEEP, again 3. For PixelDepth::F32 the size is 16 and the flags are 2 both before and after, because the float row holds 0 in its flags field.

With the rows in a constexpr array, I can check them at compile time. The enumerators are 8, 16 and 32, which are bits per channel, and every pixel has four channels. The pixel size in bits must therefore be four times the enumerator: 4 * 8 = 32 for U8 against 4 bytes, 64 for U16 against 8 bytes and 128 for F32 against 16 bytes. A row that paired U16 with PF_PixelFloat would compare 128 with 64 and stop the build.

The same check counts, for every row, how many rows share its depth, its format or its world type. The answer has to be 1, the row itself. This makes the reverse search unambiguous, since a world type can match one row at most, and it means that the two directions can't disagree. I also reject a row that uses the format or the world type reserved for an unknown depth, because a recognised depth would then look like a failure to a caller.

There is one thing I give up. A switch over an enum without a default can warn about a missing enumerator, and an array can't. If someone adds an enumerator and no row, the lookup returns the unknown record, which is also what the switches return when a case is missing, but without the possible warning. I accept this because there is then a single omission to make instead of six, and because it shows up in every function at once. An assertion that the table is complete would need its own list of the enumerators, which is the duplication I am trying to remove.

Lookup cost isn't a concern. traitsOf compares at most three enumerators, and an optimiser can probably reduce that to something close to the present switch. Some callers ask for the pixel size once and keep it in a local before working on rows, so the call isn't repeated for every pixel there. An array indexed directly by the enum would be sparse, as the values are 8, 16 and 32, and it would need a bounds check for unknown values anyway.

The comments have to move along with the facts. The remark in describe() that DEEP marks 16-bit worlds only, and that a float world's depth comes from its registered format, explains a value that now lives in the table, so it belongs beside the rows. describe() then just combines WRITEABLE with whatever the depth asks for. The comment at the head of the file describes the translation as well, so it should say that this is a table and that world types and world flags are part of it.

A test should pin the results and leave the table's shape alone. For each of the three depths it would compare the size, format, world type and name with literal expectations, and check that depthFromWorldType(worldTypeOf(d), out) returns true with out equal to d. It should also check that AEGP_WorldType_NONE returns false and leaves out unchanged, and that only a U16 image has PF_WorldFlag_DEEP in its world. All of these hold for the present code too, which is the point: the structure changes and the answers don't.

@@ -1,8 +1,9 @@
 /*
- * Translates pixel depths into the host API's sizes, formats and names, and implements the image
- * that owns a pixel buffer along with the PF_EffectWorld describing it. New and copied images take
- * a buffer from blur::Lease and call describe() to point the world at it. Moves carry buffer and
- * world over together, so they rely on the lease keeping its address.
+ * Holds the table that translates pixel depths into the host API's sizes, formats, world types,
+ * world flags and names, and implements the image that owns a pixel buffer along with the
+ * PF_EffectWorld describing it. New and copied images take a buffer from blur::Lease and call
+ * describe() to point the world at it. Moves carry buffer and world over together, so they rely on
+ * the lease keeping its address.
  */
 #include "host/image.h"
 
@@ -12,49 +13,76 @@
 
 namespace qz::host {
 
+namespace {
+
+// Everything the host API says about one pixel depth.
+struct DepthTraits {
+  PixelDepth depth;
+  std::size_t pixelSize;
+  PF_PixelFormat format;
+  AEGP_WorldType worldType;
+  PF_WorldFlags worldFlags;  // the flags that depend on the depth, without WRITEABLE
+  const char* name;
+};
+
+// One row per depth. DEEP marks 16-bit worlds only; a float world gets no depth flag, so its depth
+// has to come from its registered format.
+constexpr DepthTraits kDepths[] = {
+    {PixelDepth::U8, sizeof(PF_Pixel8), PF_PixelFormat_ARGB32, AEGP_WorldType_8, 0, "8-bit"},
+    {PixelDepth::U16, sizeof(PF_Pixel16), PF_PixelFormat_ARGB64, AEGP_WorldType_16, PF_WorldFlag_DEEP, "16-bit"},
+    {PixelDepth::F32, sizeof(PF_PixelFloat), PF_PixelFormat_ARGB128, AEGP_WorldType_32, 0, "32-bit float"},
+};
+
+// The answers for a value that is no known depth. It stays out of the table, so that a search by
+// world type can't find it.
+constexpr DepthTraits kUnknownDepth = {PixelDepth{}, 0, PF_PixelFormat_INVALID, AEGP_WorldType_NONE, 0, "?"};
+
+constexpr const DepthTraits& traitsOf(PixelDepth depth) {
+  for (const DepthTraits& row : kDepths)
+    if (row.depth == depth) return row;
+  return kUnknownDepth;
+}
+
+constexpr bool depthRowsAgree() {
+  for (const DepthTraits& row : kDepths) {
+    // A PixelDepth's value is its bits per channel, and a pixel has four channels.
+    if (row.pixelSize * 8 != static_cast<std::size_t>(row.depth) * 4) return false;
+    if (row.format == kUnknownDepth.format || row.worldType == kUnknownDepth.worldType) return false;
+    int matches = 0;
+    for (const DepthTraits& other : kDepths)
+      if (other.depth == row.depth || other.format == row.format || other.worldType == row.worldType) ++matches;
+    // The row itself is the one match allowed.
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(depthRowsAgree(), "kDepths has a row that contradicts its depth or another row");
+
+}  // namespace
+
 std::size_t pixelSize(PixelDepth depth) {
-  switch (depth) {
-    case PixelDepth::U8: return sizeof(PF_Pixel8);
-    case PixelDepth::U16: return sizeof(PF_Pixel16);
-    case PixelDepth::F32: return sizeof(PF_PixelFloat);
-  }
-  return 0;
+  return traitsOf(depth).pixelSize;
 }
 
 PF_PixelFormat pixelFormatOf(PixelDepth depth) {
-  switch (depth) {
-    case PixelDepth::U8: return PF_PixelFormat_ARGB32;
-    case PixelDepth::U16: return PF_PixelFormat_ARGB64;
-    case PixelDepth::F32: return PF_PixelFormat_ARGB128;
-  }
-  return PF_PixelFormat_INVALID;
+  return traitsOf(depth).format;
 }
 
 AEGP_WorldType worldTypeOf(PixelDepth depth) {
-  switch (depth) {
-    case PixelDepth::U8: return AEGP_WorldType_8;
-    case PixelDepth::U16: return AEGP_WorldType_16;
-    case PixelDepth::F32: return AEGP_WorldType_32;
-  }
-  return AEGP_WorldType_NONE;
+  return traitsOf(depth).worldType;
 }
 
 bool depthFromWorldType(AEGP_WorldType type, PixelDepth& depth) {
-  switch (type) {
-    case AEGP_WorldType_8: depth = PixelDepth::U8; return true;
-    case AEGP_WorldType_16: depth = PixelDepth::U16; return true;
-    case AEGP_WorldType_32: depth = PixelDepth::F32; return true;
-    default: return false;
+  for (const DepthTraits& row : kDepths) {
+    if (row.worldType != type) continue;
+    depth = row.depth;
+    return true;
   }
+  return false;
 }
 
 const char* depthName(PixelDepth depth) {
-  switch (depth) {
-    case PixelDepth::U8: return "8-bit";
-    case PixelDepth::U16: return "16-bit";
-    case PixelDepth::F32: return "32-bit float";
-  }
-  return "?";
+  return traitsOf(depth).name;
 }
 
 Image::Image(int width, int height, PixelDepth depth, int rowPadding, Contents contents)
@@ -119,9 +147,7 @@
 
 void Image::describe() {
   world_.data = data();
-  // DEEP marks 16-bit worlds only; a float world gets no depth flag, so its depth has to come from
-  // its registered format.
-  world_.world_flags = PF_WorldFlag_WRITEABLE | (depth_ == PixelDepth::U16 ? PF_WorldFlag_DEEP : 0);
+  world_.world_flags = PF_WorldFlag_WRITEABLE | traitsOf(depth_).worldFlags;
   world_.extent_hint = {0, 0, world_.width, world_.height};
   world_.pix_aspect_ratio = {1, 1};
 }
